The scenario parser tests refuse counts far beyond the limits on frames, build index, screen size and finger number, so a limit that is off by one would go unnoticed. Pin these upper limits exactly: the largest value parses, and the next one is refused.

Most rows in the error table that deal with oversized numbers use values nowhere near the limit they test. `load scene 4294967296` is about twice the largest build index, 2147483647, and `screen 4294967295 4294967295` is far above 16384. They are good at catching wrap-around and conversion faults, but they say little about where the limit really sits. If the parser compared with `>=` instead of `>`, or allowed one value too many, these rows would still pass.

I want each of these limits held from both sides. The refused side fits the existing table, because a row is just a line and a fragment of its error. The accepted side cannot go there, since the table holds bad lines, so it needs a test of its own. The recorded-run test and the error table already treat a frame time this way: 10 is accepted and 11 is refused. I follow the same idea for frame counts in both forms of `advance`, the build index, the screen side and the finger number.

Take `touch 64 at 1 2`. Today no row next to the limit tries it, and the oversized fingers there are 99, which has to give "0 to 63", and 99999999999999999999, which only has to be "too large". The new row expects the error to hold "0 to 63", while `touch 63 at 1 2` must parse with `finger` equal to 63. In the same way `screen 16385 100` must be refused, and `screen 16384 16384` must give 16384 in both `count` and `count2`. Only the width is over the limit in the refused line, so the row holds a single fault.

I write the numbers out instead of using `kMaxFrames` or `kMaxScreenSide`. The messages spell out the numbers, and a test built on the constants would silently follow a change to them. The accepted test also reads the stored values, because a parse without errors would not show that a large number had been clipped on its way into the command. The parser itself needs no change, since the new cases follow from the ranges that its own messages state.

@@ -57,6 +57,12 @@
         {"load scene 4294967296", "a build index is from 0 to 2147483647, not 4294967296"},
         {"screen 4294967295 4294967295", "at most 16384 x 16384 pixels, not 4294967295"},
         {"touch 99999999999999999999 at 1 2", "too large"},
+        // One past the limit; UpperLimitsAreAccepted parses the limits themselves.
+        {"advance 1000001 frames", "at most 1000000 frames in one advance"},
+        {"advance until timescale == 1 limit 1000001 frames", "a whole number from 1 to 1000000"},
+        {"load scene 2147483648", "a build index is from 0 to 2147483647"},
+        {"screen 16385 100", "at most 16384 x 16384 pixels"},
+        {"touch 64 at 1 2", "0 to 63"},
         {"expect text \"Canvas/\xff\xfe\" == \"a\"", "not UTF-8 text (byte 21 of the line)"},
         {"expect text \"\xc0\xaf\" == \"a\"", "not UTF-8"},  // an over-long '/'
         // The newer commands and checks.
@@ -96,6 +102,21 @@
     }
 }
 
+// The largest values a command takes, each one less than a row the error table refuses.
+TEST(ScenarioParser, UpperLimitsAreAccepted) {
+    const ParseResult r = parse("advance 1000000 frames\nadvance until timescale == 1 limit 1000000 frames\n"
+                                "load scene 2147483647\nscreen 16384 16384\ntouch 63 at 1 2\n", "l.scn");
+    ASSERT_TRUE(r.ok()) << r.errors[0].message;
+    const auto& cs = r.scenario.commands;
+    ASSERT_EQ(cs.size(), 5u);
+    EXPECT_EQ(cs[0].count, 1000000);
+    EXPECT_EQ(cs[1].limit, 1000000);
+    EXPECT_EQ(cs[2].count, 2147483647);
+    EXPECT_EQ(cs[3].count, 16384);
+    EXPECT_EQ(cs[3].count2, 16384);
+    EXPECT_EQ(cs[4].finger, 63);
+}
+
 // The lines a recorded window run is made of.
 TEST(ScenarioParser, RecordedRunLinesCarryTheirArguments) {
     // The last frame time, 10, is the upper limit itself and is accepted, where the error table
